The expense record tests leave much of what is posted unchecked. The voucher test compares the order of the keys, but most texts set on the voucher are not compared, so swapped totals would pass. Filled party ids, several lines or payments, and a line's discount and tax have no check either. Refusal of wrong kinds is tested for a supplier's id and Arabic name, but not for its account and English name. Only two of the four tax kinds appear. Cover these cases with exact expectations, because wrong values reach the books unnoticed. Program behaviour stays unchanged.

The voucher test builds an AddExpenses with a tax value, an invoice number, a date, a count and totals, and then compares the list of keys that toJson writes. That comparison catches a missing, an extra or a moved key. It says nothing about what stands under each key, and the checks after it turn to the default tax_rate, the payments and the pictures. The texts set during the setup therefore go in and are not looked at again.

A concrete case shows the weakness. The setup gives total the text "10.00" and subTotal the text "8.70". If toJson wrote "8.70" under total and "10.00" under sub_total, the key list would be identical and the test would pass. With a comparison by value, j["total"] == "10.00" is false and the failure message names the key total.

I keep the key list as it is and put the value checks directly after it. The order matters because j is const, and operator[] on a const Json needs the key to exist. Once the key list matches, each lookup is safe. A small table of key and text with one loop keeps this short, and QVERIFY2 with the key as its message tells which field is wrong.

The receipt number needs a value in the setup. It is a plain QString without one, and I would rather not guess how an empty text is written. Giving it "R-9" lets it join the table with the others. The seven texts all differ from one another, so any exchange between two of them fails.

The items list deserves a check at the same spot. I compare it with the line's own toJson text between brackets instead of spelling the whole line out again. The line's format is already pinned in the product test, so what remains for the voucher is that it carries the line whole.

Comparing the complete voucher as one dumped string is the obvious alternative, since the file likes dumped text. I decide against it here. A document of 21 keys in one literal gives a failure that is hard to read, and the key list already fixes the order. Checks by field point straight at the mistake.

The voucher in the existing test also leaves the supplier, store and shift unset, because that test verifies that unset fields are null. Filling them there would destroy those checks. A separate test is cleaner: supplierId 5, storeId 7 and shiftId 41 are three different numbers, so a value written under the wrong key shows at once. The payedTo name goes in with them.

That new test also holds two lines and two payments. With a single entry, a writer that keeps only the first one, or reverses them, cannot be told from a correct one. One payment is read through Payments::fromJson with numeric ids 2 and 11, which Payments keeps as the texts "2" and "11". The other is built with Money::of(1.005), which is 101 halalas and is written as 1.01. A plain binary rounding would give 1.0 instead, so this input pins the rounding as well as the order.

For the line made from a product, the dumped text shows only dis_val 0.0 and tax null, which are the empty values. I set a discount of 1.005 and a tax of "3.30" and expect the number 1.01 and the same text back. Items also states that currentPrice, unitName and lineTotal serve the screen and are never written. Changing all three and getting the same dump is a direct way to hold it to that, and no list of keys has to be repeated.

The comment beside the free-text product needs correcting while I am there. It says that the absent rate is written as 0. The 0 follows from the kind chosen for the line, because nonTaxable sets the rate to 0 whatever the product says. Leaving the old wording would contradict the tax kind checks.

The tax kinds get a test with one row per kind. setTaxType promises rate 15 for the two VAT kinds and 0 for exempt and not taxable, a tax id equal to the position plus one, and status 1. Each row starts from every kind in turn before it chooses its own. This catches a setter that leaves something of the earlier choice behind: going from nonTaxable to vatIncluded must bring the rate from 0 back to 15. I compare taxIncluded only where the rate is not 0, because the description of the kinds gives a place for the tax only when there is some.

The legacy flag check covers the number 1 and the text "1". Items says that true or 1 means included, so I add true, which must count, and 0, which must not. The comment that only the number 1 means included is too narrow once true is tested beside it, so it now says "Besides true".

The supplier rows refuse a flag as id and a number as the Arabic name. The account and the English name are separate fields with the same kinds, and one of them could be read too leniently without either of those rows noticing. For example, {"id": 1, "account_id": false} must end in DataFormatError, not in a null account. The counterpart is an explicit null, which reads like an absent key and must not be refused, so a row pins that too. Reading the written form again and comparing it with operator== closes the circle for every accepted row.

I leave two things out on purpose. I do not pin what an empty voucher writes for its lists, nor how an id with a fraction is read, because nothing I rely on states either. Everything I expect follows from the declared behaviour of the records, so the checks should hold without touching the program. The enum column in the new data function relies on Qt 6 registering metatypes automatically, which is probably safe because QVERIFY_THROWS_EXCEPTION already requires Qt 6.

@@ -4,7 +4,8 @@
  * lenient reading and fixed writing are tested together. An Items line is made from a Product plus
  * the price, count and tax kind chosen for it, and AddExpenses gathers lines and payments into one
  * document. Most comparisons are made on dumped text, so key order, nulls and the form of numbers
- * all count.
+ * all count. Where fields are compared one by one, each holds a value of its own, so that two
+ * swapped fields show.
  */
 #include <QTest>
 
@@ -35,6 +36,12 @@
         // null id.
         QTest::newRow("a flag as id") << R"({"id": true})" << "";
         QTest::newRow("a number as name") << R"({"id": 1, "ar_name": 3})" << "";
+        // account_id and en_name are held to the same kinds as id and ar_name.
+        QTest::newRow("a flag as account") << R"({"id": 1, "account_id": false})" << "";
+        QTest::newRow("a number as English name") << R"({"id": 1, "en_name": 3})" << "";
+        // A null is not of a wrong kind: it reads like an absent key.
+        QTest::newRow("nulls") << R"({"id": null, "account_id": null, "ar_name": null, "en_name": "C"})"
+                               << R"({"id":null,"account_id":null,"ar_name":null,"en_name":"C"})";
     }
     void supplierIds()
     {
@@ -49,7 +56,10 @@
         }
         // id comes before account_id, which is not alphabetical, so this also fails if Json starts
         // sorting its keys.
-        QCOMPARE(QString::fromStdString(Supplier::fromJson(j).toJson().dump()), written);
+        const Supplier supplier = Supplier::fromJson(j);
+        QCOMPARE(QString::fromStdString(supplier.toJson().dump()), written);
+        // The written form reads back as the same record, nulls included.
+        QVERIFY(Supplier::fromJson(supplier.toJson()) == supplier);
     }
 
     void lineFromProductAndItsJson()
@@ -70,8 +80,20 @@
                  QStringLiteral(R"({"id":12,"price":"11.50","tax_status":1,"unit_id":3,"tax_rate":15,"tax_type":false,)"
                                 R"("tax_id":2,"count":2.0,"type":"product","dis_val":0.0,"tax":null,"text":"سكر"})"));
 
-        // A product without an id becomes a line of type "item" with null id and unit; the absent
-        // rate is written as 0.
+        // The discount is rounded to the halala and written as a number, the tax as its text.
+        line.disVal = Money::of(1.005);
+        line.tax = QStringLiteral("3.30");
+        const Json filled = line.toJson();
+        QCOMPARE(filled["dis_val"].dump(), std::string("1.01"));
+        QVERIFY(filled["tax"] == "3.30");
+        // These three serve the screen and the totals; the written line does not change with them.
+        line.currentPrice = QStringLiteral("99");
+        line.unitName = std::nullopt;
+        line.lineTotal = QStringLiteral("23.00");
+        QCOMPARE(line.toJson().dump(), filled.dump());
+
+        // A product without an id becomes a line of type "item" with null id and unit; nonTaxable
+        // gives the rate 0.
         Product freeText = Product::fromJson(Json{{"ar_name", "مناديل"}, {"en_name", "مناديل"}, {"price", 0}});
         const Items item = Items::fromProduct(freeText, QStringLiteral("4"), 1.5, TaxType::nonTaxable);
         QCOMPARE(QString::fromStdString(item.toJson().dump()),
@@ -80,9 +102,42 @@
         Items legacy;
         legacy.taxType = 1; // the catalogue may say 1 for "included"
         QVERIFY(legacy.taxIncluded());
-        // Only the number 1 means "included"; the same digit as text does not.
+        legacy.taxType = true;
+        QVERIFY(legacy.taxIncluded());
+        legacy.taxType = 0;
+        QVERIFY(!legacy.taxIncluded());
+        // Besides true, only the number 1 means "included"; the same digit as text does not.
         legacy.taxType = "1";
         QVERIFY(!legacy.taxIncluded());
+    }
+
+    void taxKinds_data()
+    {
+        QTest::addColumn<TaxType>("kind");
+        QTest::addColumn<int>("taxId");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("included") << TaxType::vatIncluded << 1 << 15;
+        QTest::newRow("not included") << TaxType::vatNotIncluded << 2 << 15;
+        QTest::newRow("exempt") << TaxType::vatExempt << 3 << 0;
+        QTest::newRow("not taxable") << TaxType::nonTaxable << 4 << 0;
+    }
+    void taxKinds()
+    {
+        QFETCH(TaxType, kind);
+        QFETCH(int, taxId);
+        QFETCH(int, rate);
+        // Whatever kind the line had before, nothing of it may remain after the new choice.
+        for (const TaxType earlier : TaxTypeEx::all()) {
+            Items line;
+            line.setTaxType(earlier);
+            line.setTaxType(kind);
+            QCOMPARE(line.taxId, taxId);
+            QCOMPARE(line.taxRate, std::optional<qint64>(rate));
+            QCOMPARE(line.taxStatus, std::optional<qint64>(1));
+            // Only a rate above 0 gives a tax that lies inside the price or on top of it.
+            if (rate != 0)
+                QCOMPARE(line.taxIncluded(), kind == TaxType::vatIncluded);
+        }
     }
 
     void voucherKeysInOrder()
@@ -97,6 +152,7 @@
         voucher.payments = {Payments{Money::of(0.0), QStringLiteral("2"), QStringLiteral("11")}};
         voucher.taxVal = QStringLiteral("1.30");
         voucher.invoiceNo = QStringLiteral("S-1");
+        voucher.receiptNumber = QStringLiteral("R-9");
         voucher.date = QStringLiteral("2024-03-05");
         voucher.count = QStringLiteral("1");
         voucher.total = QStringLiteral("10.00");
@@ -110,6 +166,13 @@
                                     "discount_type", "supplier_id", "invoice_no", "store_id", "date", "count",
                                     "receipt_number", "invoice_images", "receipt_image", "type_expense", "shift_id",
                                     "total", "sub_total", "return_invoice"}));
+        // The key list would not show total and sub_total swapped, so the texts are compared too.
+        const QList<std::pair<const char *, const char *>> texts = {
+            {"tax_val", "1.30"}, {"invoice_no", "S-1"}, {"receipt_number", "R-9"}, {"date", "2024-03-05"},
+            {"count", "1"},      {"total", "10.00"},    {"sub_total", "8.70"}};
+        for (const auto &[key, text] : texts)
+            QVERIFY2(j[key] == text, key);
+        QCOMPARE(j["items"].dump(), "[" + line.toJson().dump() + "]");
         // The voucher above never sets a rate, so this 15 is the record's own default, written as
         // a number.
         QCOMPARE(j["tax_rate"].dump(), std::string("15"));
@@ -131,6 +194,31 @@
         QCOMPARE(voucher.toJson()["invoice_images"].dump(), std::string(R"([{"file":"iVBO"}])"));
         QVERIFY(voucher.toJson()["receipt_image"] == "R0lG");
     }
+
+    void voucherWithPartiesAndSeveralEntries()
+    {
+        AddExpenses voucher;
+        voucher.payedTo = QStringLiteral("مورد");
+        voucher.supplierId = 5;
+        voucher.storeId = 7;
+        voucher.shiftId = 41;
+        Items first, second;
+        first.text = QStringLiteral("سكر");
+        second.text = QStringLiteral("مناديل");
+        voucher.items = {first, second};
+        // Ids that arrive as numbers are kept, and posted, as texts.
+        voucher.payments = {Payments::fromJson(Json{{"amount", 5.75}, {"method_id", 2}, {"account_id", 11}}),
+                            Payments{Money::of(1.005), QStringLiteral("1"), QStringLiteral("12")}};
+        const Json j = voucher.toJson();
+        QVERIFY(j["payedTo"] == "مورد");
+        QCOMPARE(j["supplier_id"].dump(), std::string("5"));
+        QCOMPARE(j["store_id"].dump(), std::string("7"));
+        QCOMPARE(j["shift_id"].dump(), std::string("41"));
+        // Lines and payments are all written, in the order in which they were added.
+        QCOMPARE(j["items"].dump(), "[" + first.toJson().dump() + "," + second.toJson().dump() + "]");
+        QCOMPARE(j["payments"].dump(), std::string(R"([{"amount":5.75,"method_id":"2","account_id":"11"},)"
+                                                   R"({"amount":1.01,"method_id":"1","account_id":"12"}])"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpensesRecords)
